Some settings boxes change what the user types without a word. A text too long for its record field or survey and layer option loses its end. The custom item's sequence or entity start value turns into "0" as soon as the text is no whole number that fits 32 bits, so one stray letter wipes a value already typed.

When this happens to something the user typed or pasted, a short note beside the box should say why. What is stored and what the box shows must stay as now, and showing a configuration in the window must raise no such note.

The text boxes go through StoreBoxText, which calls CutToCapacity and, when the result differs from what the box holds, puts the shorter text back with setText. The extension boxes do the same in their own textChanged handler with kExtensionTextCapacity. In both cases the user sees only that the box no longer holds what was entered. Because CutToCapacity keeps the longest start that fits, a character typed in the middle of a full box goes in and the last character of the text drops out, which is easy to miss.

The start values in CustomItemEdited are harsher. If ParseInt32 returns nothing, shown becomes "0" and replaces the whole text. With "12" in the box, one stray "a" makes the text "12a", and the box then reads "0". A number just past the range, such as 2147483648, ends the same way. The class already has ShowNoteBeside, which shows a tooltip under a box and takes no keys, so the means to explain this exists and these paths simply do not use it.

I keep the results exactly as they are and only add the explanation. Refusing the bad key and keeping the previous start value would be friendlier in one respect, but it changes what the record holds after such input, and tests or habits may rest on the "0". A message box would be wrong here, because these handlers run on each keystroke and a dialog would take the keys that follow.

The one real difficulty is that textChanged also fires when the program sets a box. A record text normally fits its own field, but bytes that have no character in the system's encoding probably decode to replacement characters, which can take more bytes than the originals did. Loading such a file could then trigger the cut and show a note about something the user never did. QLineEdit::isModified separates the two cases: typing, pasting and dropping set it, and setText clears it. It therefore has to be read before the replacement text goes in. ReplaceBoxText does both in that order and returns whether the user's own input was replaced. Moving the bindings to textEdited would also separate the cases, but they rely on textChanged to store the text when the box is set again, so I leave the signal alone.

StoreBoxText is a free function and ShowNoteBeside is a member, so StoreBoxText returns the note, or an empty string when there is nothing to say, and its callers show it. MarkForcedZ already returns its note in that way. The binding lambda has to capture this for the call. The setText inside ReplaceBoxText raises textChanged again, and that nested call finds a text that fits, stores it and returns an empty string. Only the outer call can produce a note, so it appears once.

FieldSeparator holds ten bytes. If "abcdefghijkl" is pasted into Edit4 today, the box shows "abcdefghij", the record stores the same, and nothing is said. With the new code the box and the record end up with the same ten letters, and the note reads "The end of the text was cut off: this box holds at most 10 bytes." I say bytes because the capacity is counted that way, and an accented letter can take two.

For the start values, "12a" still gives "0" in the box and 0 in the record, now with a note that names the accepted range. Not every replacement there deserves one: "007" becomes "7" and "+5" becomes "5", which only tidies a valid number. The note therefore requires that ParseInt32 returned nothing as well as that the user edited the box. An empty box or a lone sign returns earlier through IsNumberBegun and stays silent.

A test should send real key events or a paste to a box and check the stored field, the box text and QToolTip::text(). It should cover a bound text box, an extension box past 1000 bytes, the custom label and a start value. It should also call setText with an overlong text and expect the same cut with no note, and type "007" as a start value and expect "7" with no note.

@@ -26,28 +26,48 @@
   return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// What the user is told, beside the box, when the end of a text did not fit.
+QString TextCutText(std::size_t capacity) {
+  return QStringLiteral("The end of the text was cut off: this box holds at most %1 bytes.").arg(capacity);
+}
+
+// What the user is told, beside the box, when a custom item's start value became 0.
+QString StartValueRefusedText() {
+  return QStringLiteral("Only a whole number from -2147483648 to 2147483647 fits here: 0 is used instead.");
+}
+
+// Puts `text` into the box in place of what it holds. True when that replaced something the user
+// typed, pasted or dropped: a box set from the record has nobody to tell.
+bool ReplaceBoxText(QLineEdit* box, const QString& text) {
+  const bool edited = box->isModified();  // read first: setText clears it
+  box->setText(text);
+  return edited;
+}
+
 // A text box bound to a record text field: what does not fit the field's bytes is cut from the
-// box too, so the box always shows what is stored.
+// box too, so the box always shows what is stored. Returns the note to show beside the box when
+// the user's own text was cut, or "".
 template <std::size_t N>
-void StoreBoxText(QLineEdit* box, ShortText<N>& field, const QString& text, bool trimmed) {
+QString StoreBoxText(QLineEdit* box, ShortText<N>& field, const QString& text, bool trimmed) {
   const QString fits = CutToCapacity(text, N);
   if (fits != text) {
-    box->setText(fits);  // the change this raises stores the text
-    return;
+    // The change this raises stores the text.
+    return ReplaceBoxText(box, fits) ? TextCutText(N) : QString();
   }
   const QString value = trimmed ? TrimControls(fits) : fits;
   // Setting a box from the record stores the same text again; left alone, the record also
   // keeps bytes that have no exact text in this system's encoding.
-  if (FromRecordText(field.view()) == value) return;
-  field.assign(value.toLocal8Bit().toStdString());
+  if (FromRecordText(field.view()) != value) field.assign(value.toLocal8Bit().toStdString());
+  return QString();
 }
 
 }  // namespace
 
 void TForm1::ConnectRecordBindings() {
   auto bind = [this](QLineEdit* box, auto& field, bool trimmed = false) {
-    connect(box, &QLineEdit::textChanged, this, [box, &field, trimmed](const QString& text) {
-      StoreBoxText(box, field, text, trimmed);
+    connect(box, &QLineEdit::textChanged, this, [this, box, &field, trimmed](const QString& text) {
+      const QString note = StoreBoxText(box, field, text, trimmed);
+      if (!note.isEmpty()) ShowNoteBeside(box, note);
     });
   };
   bind(ui_->Edit4, working_.FieldSeparator);
@@ -101,7 +121,8 @@
     connect(box, &QLineEdit::textChanged, this, [this, box, &option](const QString& text) {
       const QString fits = CutToCapacity(text, kExtensionTextCapacity);
       if (fits != text) {
-        box->setText(fits);  // the change this raises stores the text
+        // The change this raises stores the text.
+        if (ReplaceBoxText(box, fits)) ShowNoteBeside(box, TextCutText(kExtensionTextCapacity));
         return;
       }
       const std::string& stored = extension_.*option.field;
@@ -189,7 +210,8 @@
   const int a = item ? IndexOfName(lists_.customItems, item->text()) : -1;
   const QString text = ui_->Edit7->text();
   if (a == kCustomLabelItem) {
-    StoreBoxText(ui_->Edit7, working_.CustomLabel, text, false);
+    const QString note = StoreBoxText(ui_->Edit7, working_.CustomLabel, text, false);
+    if (!note.isEmpty()) ShowNoteBeside(ui_->Edit7, note);
   } else if (a == kSequenceItem || a == kEntityNumberItem) {
     std::int32_t& start = a == kSequenceItem ? working_.SequenceStart : working_.EntityNumberStart;
     // "-5" is typed through "-", and a value is retyped through an empty box: turned into "0"
@@ -202,7 +224,9 @@
     const std::optional<std::int32_t> value = ParseInt32(text);
     const QString shown = value ? QString::number(*value) : QStringLiteral("0");
     if (shown != text) {
-      ui_->Edit7->setText(shown);  // the change this raises stores the value
+      const bool edited = ReplaceBoxText(ui_->Edit7, shown);  // the change this raises stores the value
+      // "007" shown as "7" is the same number; only a value that was lost needs a word.
+      if (edited && !value) ShowNoteBeside(ui_->Edit7, StartValueRefusedText());
       return;
     }
     start = value.value_or(0);
